The capture tests describe the spectrum's one-shot flag one block at a time. No test follows a visit: painted on the first block, left standing on later ones, painted again on return from the sweep or roll view. Six of the sixteen combinations of `Mode`, `Channal`, `flag_refresh` and `FlagFFT` have no dispatch row. The overrun test also accepts `FlagFFT` alone as proof that the spectrum was painted. Please cover these cases, including a late block arriving while the spectrum stands, so that a stale or missing spectrum fails a test.

The spectrum differs from the two time-domain views in that it is painted once and then left alone. `FlagFFT` carries that state: 0 means a spectrum is due, 1 means it stands on the screen. A row of the dispatch table records the settings before one completed block, the view that should run, and the values of `flag_refresh` and `FlagFFT` afterwards. That describes a single step well, but it says nothing about several blocks in a row, which is what a user actually sees.

The table also has holes. Four two-valued settings give sixteen combinations, and six of them have no row. For `Mode` 1 the present rows only pair `Channal` 0 with `flag_refresh` 0, and `Channal` 1 with `flag_refresh` 1. A callback that wrongly let a difference between `Channal` and `flag_refresh` influence the spectrum could therefore slip through. For the sweep view, the rows with exactly one of `flag_refresh` and `FlagFFT` set are missing.

One example shows the cost. Suppose the callback cleared `FlagFFT` in the sweep view only when `flag_refresh` is 1. The row with `Mode` 0, `Channal` 0, `flag_refresh` 1 and `FlagFFT` 1 still ends with `FlagFFT` 0 and passes. With `flag_refresh` 0 the flag would stay at 1, and a user returning to the spectrum would see no new one. The new row for 0, 0, 0, 1 expects `FlagFFT` 0 afterwards and fails in that situation.

The overrun test has a weaker check than its own comment claims. The comment promises the view's own mark as in the dispatch table, but for the spectrum the expression is just `FlagFFT == 1`. A callback that set the flag without painting anything gives `FlagFFT` 1 and a blank column 127, and the present expression is true. I want it to require `OLED_GRAM[127][3] == 0xFF` as well, so the same state makes it false. The roll and sweep branches keep their conditions, `Volt_Mask[110] == 50` and `y == 31`.

For the sequence over several blocks, the painted edge has a catch: it stays in `OLED_GRAM` after the block that drew it. Reading 0xFF after a second block would not tell me whether that block painted or merely left the old picture in place. So I wipe that byte before running the callback and look at it afterwards. This belongs in a small fixture method, because both the new test and the overrun test need it. The wiped byte is only in the drawing buffer, so wiping it sends nothing to the panel.

The new test goes through three visits to the spectrum, with the sweep view and then the roll view as the place visited in between. In each visit the first block must paint and leave `FlagFFT` at 1. The next three blocks must not paint, and the link must stay silent from a mark taken with `pin_writes().size()`. Then `Mode` goes to 0, one block runs, and `FlagFFT` must be 0 before the next visit starts. On the second visit the first block therefore meets `FlagFFT` 0 again and must restore the wiped byte from 0 to 0xFF.

I considered only filling in the table and leaving it there. In principle the steps chain together, but a row cannot show that the flag left by one block is what the next block acts on, nor that a repaint works over buffers another view has used. I also considered setting `FlagFFT` by hand between blocks, but that would bypass the very handover I want to check. Changing only `Mode` is closer to real use, since the button handler writes the settings at run time.

A late block while the spectrum already stands is the remaining edge case. The overrun test runs a late block before the spectrum is painted, but not after. With the on-time block done and `FlagFFT` at 1, I set `CNDTR` back to `left` and run one more block. It must neither paint nor disturb the flag. This applies only to the spectrum, because the other two views have no standing state.

I keep away from one neighbouring question, namely whether a late block in the sweep or roll view clears `FlagFFT`. The existing checks do not settle it, so an expectation there would be a guess about intent. The new test therefore uses ordinary blocks for leaving the spectrum.

No firmware behaviour has to change. The expectations for the new rows extend the pattern of the neighbouring ones: a request in `flag_refresh` stays pending outside the roll view, the spectrum runs when `Mode` is 1 and `FlagFFT` is 0, and `FlagFFT` ends equal to `Mode`. The opening comment should mention repeated visits too, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The capture cycle: acquisition halted around the work, the view chosen by
-// the settings, and the handling of the spectrum's one-shot flag.
+// the settings, and the handling of the spectrum's one-shot flag, block by
+// block and over repeated visits to the spectrum.
 #include <vector>
 
 #include "views_fixture.h"
@@ -11,6 +12,15 @@
     void SetUp() override {
         ViewsFixture::SetUp();
         hadc1.Instance = ADC1;
+    }
+
+    // Runs one completed block; true when it painted the spectrum. The mark
+    // (the solid right edge at column 127) is wiped first, so an edge left
+    // standing by an earlier block does not count.
+    bool block_paints_spectrum() {
+        OLED_GRAM[127][3] = 0;
+        HAL_ADC_ConvCpltCallback(&hadc1);
+        return OLED_GRAM[127][3] == 0xFF;
     }
 };
 
@@ -28,7 +38,13 @@
     {0, 1, 0, 1, false, true, false, false, 0, 0},
     {0, 0, 0, 0, false, false, true, false, 0, 0},
     {0, 0, 1, 1, false, false, true, false, 1, 0},  // request stays pending for the roll view
+    {0, 0, 0, 1, false, false, true, false, 0, 0},
+    {0, 0, 1, 0, false, false, true, false, 1, 0},
     {1, 0, 0, 0, false, false, false, true, 0, 1},
+    {1, 0, 1, 0, false, false, false, true, 1, 1},
+    {1, 1, 0, 0, false, false, false, true, 0, 1},
+    {1, 0, 1, 1, false, false, false, false, 1, 1},
+    {1, 1, 0, 1, false, false, false, false, 0, 1},
     {1, 1, 1, 0, false, false, false, true, 1, 1},
     {1, 0, 0, 1, false, false, false, false, 0, 1},  // the spectrum stands
     {1, 1, 1, 1, false, false, false, false, 1, 1},
@@ -66,6 +82,38 @@
         }
         EXPECT_EQ(flag_refresh, r.refresh_after);
         EXPECT_EQ(FlagFFT, r.fft_after);
+    }
+}
+
+// The first block of a visit paints the spectrum, the following ones leave it
+// standing; a block in another view makes it due again.
+TEST_F(CaptureCycle, TheSpectrumIsPaintedOncePerVisit) {
+    struct Between {
+        const char* name;
+        uint8_t channal;
+    };
+    constexpr Between kBetween[] = {{"sweep", 0}, {"roll", 1}};
+    for (const Between& b : kBetween) {
+        views_test::reset_views();
+        hadc1.Instance = ADC1;
+        Channal = b.channal;
+        for (int visit = 1; visit <= 3; ++visit) {
+            SCOPED_TRACE(std::string(b.name) + " in between, visit " + std::to_string(visit));
+            Mode = 1;
+            EXPECT_TRUE(block_paints_spectrum());
+            EXPECT_EQ(FlagFFT, 1);
+
+            const size_t mark = hal_double::pin_writes().size();
+            for (int block = 0; block < 3; ++block) {
+                EXPECT_FALSE(block_paints_spectrum()) << block;
+            }
+            EXPECT_TRUE(hal_double::decode_link(mark).empty());
+            EXPECT_EQ(FlagFFT, 1);
+
+            Mode = 0;
+            HAL_ADC_ConvCpltCallback(&hadc1);
+            EXPECT_EQ(FlagFFT, 0);
+        }
     }
 }
 
@@ -139,7 +187,16 @@
             DMA1_Channel1->CNDTR = ADC_BLOCK_ENTRIES;
             HAL_ADC_ConvCpltCallback(&hadc1);
             // The view's own mark, as in the dispatch table above.
-            EXPECT_TRUE(v.mode == 1 ? FlagFFT == 1 : v.channal == 1 ? Volt_Mask[110] == 50 : y == 31);
+            EXPECT_TRUE(v.mode == 1      ? OLED_GRAM[127][3] == 0xFF && FlagFFT == 1
+                        : v.channal == 1 ? Volt_Mask[110] == 50
+                                         : y == 31);
+
+            // A late block while the spectrum stands leaves it standing.
+            if (v.mode == 1) {
+                DMA1_Channel1->CNDTR = left;
+                EXPECT_FALSE(block_paints_spectrum());
+                EXPECT_EQ(FlagFFT, 1);
+            }
         }
     }
     hadc1.DMA_Handle = nullptr;
